The end-to-end GUI tests repeat their setup. Three tests spell out the same steps for opening a movie, waiting for its probe and fetching the add panel. The save dialog test has its own local search for the dialog, always preceded by the same button click, and writes its five-second limit three times. A change to how a movie arrives, or to that limit, must be made in several places and can easily miss one. Please state these steps and the limit once for this test suite. Every check and every waiting time must stay as it is.

The same opening sequence stands in three tests. Each calls `delegate->openFiles({movie})`, asserts a `waitUntil` on `delegate->fileInfo() && !delegate->isScanning()`, and then takes `window->addPanel()`. The condition is the important part: a movie is ready only when there is a file info and no scan is running. That rule belongs to the suite as a whole, yet it is written out in full each time.

The save dialog test has a second repetition. It defines a local lambda, `openDialog`, which polls `window->findChild<QFileDialog*>()` until the dialog is visible. Both calls of the lambda directly follow `panel->confirmButton()->click()`. The click and the wait are therefore one step for the reader, but the code states them as two. The lambda also takes up ten lines in the middle of the test, between the check of the selected destination and the first click.

The number 5000 appears three times in that test: in the lambda, in the wait for the rejected dialog to go, and in the wait for the job to reach `taskArray()`. All three limit how long one step with the dialog may take. If a slow machine needs more time, someone has to find all three literals and recognise that they mean the same thing.

At present `GuiEndToEnd` is only an alias of `GuiTestBase`, so the suite has no place for steps of its own. I make it a class derived from `GuiTestBase` under the same name. The `TEST_F` lines stay valid and the test names do not change. `delegate` and `window` are protected members of the base classes, so the helpers can reach them just as the test bodies do.

I could put the helpers into `GuiTestBase` instead, but that class is a shared header for the GUI tests, and confirming into a save dialog is a concern of this suite. Free functions would also work, but they would need the delegate and the window passed in at each call. A fixture with protected members is the usual gtest form and keeps the calls short.

The first helper, `openInPanel`, opens the movie, waits, and returns the add panel, or a null pointer when the wait runs out. I return a pointer rather than assert inside the helper, because a fatal gtest assertion needs a function returning `void` and would end only the helper, not the test. With the pointer, each test asserts `ASSERT_NE(panel, nullptr)` and stops at the point where it stops today.

Take the file `Film.mkv` from the first test. When its probe ends in time, the present lines pass the `ASSERT_TRUE` and set `panel` to `window->addPanel()`; the new lines give the same pointer and pass the `ASSERT_NE`. When the probe does not end within the default 60000 ms of `waitUntil`, the present lines fail with a false condition. The new lines get a null pointer and also fail fatally, before `panel->isOpen()` is reached. Only the wording of that failure differs.

The second helper, `confirmAndAwaitDialog`, clicks the confirm button and then runs the same search as the lambda. It must keep one detail: the lambda returns whatever `findChild` found last, even if that dialog did not become visible within the limit. I keep that result as it is, since a stricter answer would change what the test accepts. It would also rest on how the dialog shows itself on each platform, which still has to be checked. The existing `ASSERT_NE(dialog, nullptr)` stays after both calls.

For the limit I add `kDialogMs` with the value 5000 to the fixture and use it in all three waits. The first round shows that nothing shifts: the click opens a dialog, the test looks for it for up to 5000 ms, rejects it, and waits up to 5000 ms until `findChild` returns null. The second round selects `/My Film` in the chosen folder, accepts, and waits up to 5000 ms for one entry in `taskArray()`. Each of these waits gets the same number as before.

The result of the wait for the rejected dialog to go is ignored today, and I leave it so. Asserting it would be a new demand on when the panel deletes its dialog, and that is a different question from the repetition. The checks after it, that the panel is still open and that `taskArray()` is empty, stay as they are and in the same order.

One limit of `openInPanel` deserves a comment. Its condition does not name the movie, so if another movie already sat in the panel, `fileInfo()` would be set from the start and the wait could probably end before the new movie is probed. The present lines have the same property, and each test opens just one movie, so it does no harm here. I say in the comment that the helper is meant for a test's first movie, so that a later test does not rely on it for a second one.

No new test is needed, because the three existing ones exercise both helpers: all three go through `openInPanel`, and the save dialog test goes through `confirmAndAwaitDialog` twice, once to cancel and once to accept. They should pin down the same facts as before, among them the summary text, the modality and accept mode of the dialog, and the queued job. No include has to change either, since the types the helpers use are already used in these tests.

@@ -15,7 +15,39 @@
 #include <QLabel>
 #include <QPushButton>
 
-using GuiEndToEnd = GuiTestBase;
+// The steps these tests share: a movie handed to the application until the
+// add panel holds it, and the confirm button answered by a save dialog.
+class GuiEndToEnd : public GuiTestBase
+{
+protected:
+    // How long one step with the save dialog may take.
+    static constexpr int kDialogMs = 5000;
+
+    // Opens the first movie of a test and answers the add panel once the
+    // movie is probed; null when the probe does not end in time.
+    AddPanel* openInPanel(const QString& movie)
+    {
+        delegate->openFiles({movie});
+        const bool probed =
+            waitUntil([this] { return delegate->fileInfo() && !delegate->isScanning(); });
+        return probed ? window->addPanel() : nullptr;
+    }
+
+    // Clicks the panel's confirm button, waits for the file dialog to show
+    // and answers it; null when the window has none by then.
+    QFileDialog* confirmAndAwaitDialog()
+    {
+        window->addPanel()->confirmButton()->click();
+        QFileDialog* found = nullptr;
+        waitUntil(
+            [&] {
+                found = window->findChild<QFileDialog*>();
+                return found && found->isVisible();
+            },
+            kDialogMs);
+        return found;
+    }
+};
 
 // A movie handed to the application is probed, shown in the add panel,
 // confirmed into a freshly saved destination and converted by the real
@@ -26,9 +58,8 @@
     ASSERT_FALSE(movie.isEmpty());
     const QString out = makeTempDir("Converted");
 
-    delegate->openFiles({movie});
-    ASSERT_TRUE(waitUntil([&] { return delegate->fileInfo() && !delegate->isScanning(); }));
-    AddPanel* panel = window->addPanel();
+    AddPanel* panel = openInPanel(movie);
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isOpen());
     EXPECT_EQ(panel->summaryLabel()->text(), delegate->fileInfo()->informationString());
     ASSERT_EQ(panel->audioComboBox()->count(), 1);
@@ -64,39 +95,25 @@
     ASSERT_FALSE(movie.isEmpty());
     const QString out = makeTempDir("Chosen");
     window->pauseAction()->trigger(); // only the queuing matters here
-    delegate->openFiles({movie});
-    ASSERT_TRUE(waitUntil([&] { return delegate->fileInfo() && !delegate->isScanning(); }));
-    AddPanel* panel = window->addPanel();
+    AddPanel* panel = openInPanel(movie);
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->destinationComboBox()->currentIndex(), 0);
 
-    const auto openDialog = [&]() -> QFileDialog* {
-        QFileDialog* found = nullptr;
-        waitUntil(
-            [&] {
-                found = window->findChild<QFileDialog*>();
-                return found && found->isVisible();
-            },
-            5000);
-        return found;
-    };
-
-    panel->confirmButton()->click();
-    QFileDialog* dialog = openDialog();
+    QFileDialog* dialog = confirmAndAwaitDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     dialog->reject();
-    waitUntil([&] { return !window->findChild<QFileDialog*>(); }, 5000);
+    waitUntil([&] { return !window->findChild<QFileDialog*>(); }, kDialogMs);
     EXPECT_TRUE(panel->isOpen());
     EXPECT_TRUE(delegate->taskArray().isEmpty());
 
-    panel->confirmButton()->click();
-    dialog = openDialog();
+    dialog = confirmAndAwaitDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(out);
     dialog->selectFile(out + "/My Film");
     static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(waitUntil([&] { return delegate->taskArray().size() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return delegate->taskArray().size() == 1; }, kDialogMs));
     EXPECT_EQ(delegate->taskArray().first()->destinationPath(), out + "/My Film.mp4");
     EXPECT_FALSE(panel->isOpen());
 }
@@ -113,9 +130,8 @@
     ASSERT_TRUE(ffmpeg(
         {"-f", "lavfi", "-i", "testsrc2=size=200x300", "-frames:v", "1", folder + "/poster.jpg"}));
 
-    delegate->openFiles({movie});
-    ASSERT_TRUE(waitUntil([&] { return delegate->fileInfo() && !delegate->isScanning(); }));
-    AddPanel* panel = window->addPanel();
+    AddPanel* panel = openInPanel(movie);
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->summaryLabel()->text().endsWith("Movie: The Quiet Harbour (2019)"))
         << qPrintable(panel->summaryLabel()->text());
     const auto* cover = panel->findChild<QLabel*>("addPanelCover");
